Tidy the code style of the replay tool's geometry and augmentation code. Several places join two assignments with the comma operator, and some loops have no braces, including nested ones. The four bounds of the bounding box share one declaration, and so do the two random translation offsets, although the order of random draws decides what a seed produces. This makes the code easy to misread and easy to break when a line is added. Every loop should have braces, no assignments should be joined by commas, and those bounds and offsets should be declared separately. Results must stay exactly the same, including the augmented copies for a given seed.

The problem here is purely one of style, but it sits in code where a small slip changes the results. `Box::Add` updates four bounds in two statements, each of which joins two assignments with the comma operator. `KeepFarthest` does the same with `farthest = d, at = i`, and the translation loop does it with `p.x += dx, p.y += dy`. All of these are correct today. A reader still has to stop and check that the comma is an operator and not a typing mistake for a semicolon.

The case in `KeepFarthest` is the most fragile one. The comma is what keeps both assignments under the `if`. If somebody replaces it with a semicolon and adds no braces, `at = i` runs for every point, and the split point becomes simply the last point of the range. Suppose the points at indices 1 and 2 lie at distances 3 and 1 from the segment. The present line ends with `farthest` 3 and `at` 1, so `keep[1]` is set when the tolerance is 2. The careless variant would also end with `farthest` 3 but with `at` 2, and would keep the wrong point. With a braced body holding two statements, the values stay 3 and 1, and the grouping no longer depends on operator precedence.

The loops are the second half of the problem. `BoundingBox`, `Length`, the last loop of `Simplify`, the loop that fills `kept` and the nested loop that applies the translation all have bodies without braces. In `BoundingBox` and in the translation code, an unbraced loop is even the body of another unbraced loop. Adding a second statement to any of them means adding the braces first, and forgetting them gives code that may still compile. I therefore brace every loop, including the one in `Length`, whose header and body currently share one very long line. A rule without exceptions is easier to follow than one that depends on how long the body is.

The translation offsets deserve separate attention. `dx` and `dy` are two declarators of one declaration, and each initialiser calls `Symmetric` on the same `random`. C++ evaluates the declarators of one declaration from left to right, so the x offset is drawn first. Two separate declarations in the same order make the same calls in the same sequence. I add a short comment there, because the order of the draws is part of what a seed means, and somebody sorting declarations should see that before swapping them.

An example shows that the arithmetic is untouched. If the draws give `dx` 10 and `dy` -20, a canvas point at (318.75, 125) moves to (328.75, 105) under the present loop. The new loop adds the same two values in the same order and reaches the same point. Neither assignment reads what the other one writes, so turning the comma into a statement boundary has no effect on the values.

The same holds for the box. Adding (0, 0) and then (255, 100) gives `minX` 0, `maxX` 255, `minY` 0 and `maxY` 100 today, and the four separate statements give the same bounds. I keep the order x minimum, x maximum, y minimum, y maximum inside `Add`. The members keep their declaration order and their infinite initial values, so a box that never receives a point still stays inside out.

I consider going further and moving the repeated work into helpers, for example a function that shifts all points of a canvas. That would be a restructuring with its own questions, and it would hide whether the results really stay the same. Keeping the expressions as they are and changing only how they are grouped lets a reviewer confirm each place by reading it. For the same reason I split only the two declarations that gain from it: the bounds, which are now listed one below the other, and the offsets, where the order matters.

Short conditionals on one line, such as `if (keep[i]) out.push_back(stroke[i]);` and the `Chance` test in the loop over the source strokes, stay as they are inside their new braces. They hold a single statement and read well. Wrapping them too would add lines without removing any ambiguity. The conditional in `KeepFarthest` is different because it controls two assignments.

Nothing changes for callers. No signature, default or include is affected, and the number and sequence of random draws stay the same. This matters for `tools/doodle/Prep.cpp`, which passes a variant, an augmentation and a seed to `BuildInput` and probably relies on getting the same copies again for the same seed. The plain copies that the benches and the recogniser tests request with variant 0 have no reason to change either.

I see no need for a new test, since there is no new behaviour to pin down. The existing checks on `Simplify` at tolerances 0.5, 2 and 8 are the useful ones for the change in `KeepFarthest`, because a wrong split point would probably alter the points they expect. For the translation, comparing the output of `AugmentedCanvas` for one fixed seed before and after the change would be a sensible manual check, and the two outputs should be equal bit for bit.

@@ -27,17 +27,25 @@
 
 // Without points the box stays inside out at infinity.
 struct Box {
-    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    float minX = INFINITY;
+    float minY = INFINITY;
+    float maxX = -INFINITY;
+    float maxY = -INFINITY;
     void Add(float x, float y) {
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
     }
 };
 
 Box BoundingBox(const std::vector<DatasetStroke>& strokes) {
     Box box;
-    for (const auto& stroke : strokes)
-        for (const auto& p : stroke) box.Add(p.x, p.y);
+    for (const auto& stroke : strokes) {
+        for (const auto& p : stroke) {
+            box.Add(p.x, p.y);
+        }
+    }
     return box;
 }
 
@@ -76,7 +84,9 @@
 
 float Length(const DatasetStroke& stroke) {
     float length = 0;
-    for (size_t i = 1; i < stroke.size(); ++i) length += std::hypot(stroke[i].x - stroke[i - 1].x, stroke[i].y - stroke[i - 1].y);
+    for (size_t i = 1; i < stroke.size(); ++i) {
+        length += std::hypot(stroke[i].x - stroke[i - 1].x, stroke[i].y - stroke[i - 1].y);
+    }
     return length;
 }
 
@@ -121,7 +131,10 @@
     size_t at = first;
     for (size_t i = first + 1; i < last; ++i) {
         const float d = DistanceToSegment(stroke[i], stroke[first], stroke[last]);
-        if (d > farthest) farthest = d, at = i;
+        if (d > farthest) {
+            farthest = d;
+            at = i;
+        }
     }
     if (farthest <= tolerance) return;
     keep[at] = true;
@@ -149,8 +162,9 @@
     keep.front() = keep.back() = true;
     KeepFarthest(stroke, 0, stroke.size() - 1, tolerance, keep);
     DatasetStroke out;
-    for (size_t i = 0; i < stroke.size(); ++i)
+    for (size_t i = 0; i < stroke.size(); ++i) {
         if (keep[i]) out.push_back(stroke[i]);
+    }
     return out;
 }
 
@@ -161,8 +175,9 @@
     std::vector<DatasetStroke> strokes;
     // Stroke-level changes first: left-out and shortened strokes.
     std::vector<size_t> kept;
-    for (size_t i = 0; i < drawing.strokes.size(); ++i)
+    for (size_t i = 0; i < drawing.strokes.size(); ++i) {
         if (!Chance(random, a.dropStroke)) kept.push_back(i);
+    }
     // If chance left out every stroke, one picked at random comes back, so that the copy does not
     // turn into an empty board.
     if (kept.empty() && !drawing.strokes.empty()) {
@@ -214,9 +229,15 @@
     // ToCanvas centres the changed strokes again, which would cancel any shift made before it, so
     // the translation is added afterwards in canvas units.
     CanvasStrokes canvas = ToCanvas(strokes);
-    float dx = Symmetric(random, a.translation), dy = Symmetric(random, a.translation);
-    for (auto& stroke : canvas)
-        for (auto& p : stroke) p.x += dx, p.y += dy;
+    // Two statements, x before y, because the order of the draws is part of what a seed means.
+    float dx = Symmetric(random, a.translation);
+    float dy = Symmetric(random, a.translation);
+    for (auto& stroke : canvas) {
+        for (auto& p : stroke) {
+            p.x += dx;
+            p.y += dy;
+        }
+    }
     // The finger step replaces the caller's value, while the stroke width is scaled from the value
     // passed in.
     settings.fingerStep = Uniform(random, a.fingerStepMin, a.fingerStepMax);
